The card tests in the review test file repeat themselves. The test word's language, headword and reading are written out in four places, the insert statement for a review log row is written twice with its full column list, and the lookup test repeats the same timestamp and row condition in several checks. Anyone who changes the test word or the log's columns has to find every copy, and a missed one makes a test look at a different word. Please state each of these once. Every existing check must stay, with the same stored rows and expected values.

The `Cards` fixture works on one word, but nothing in the code says so. The literals "ja", "猫" and "ねこ" are in the SQL that `add` builds, in the call to `rebuild_card` inside `rebuild`, in the hand-written insert of the unreadable-row test, and in the `log` lambda of the lookup test. These four copies have to agree, because a card is rebuilt from the log entries of exactly one language, word and reading.

A disagreement would not always show up clearly. If the insert of the unreadable row named a different word, `rebuild` would probably never meet the text rating, and the test would fail at `EXPECT_FALSE(rebuild())` with no hint that the key is the cause. In the lookup test a different word would make the first two `log` calls write nothing for the wrong reason, and the count of 1 would still hold. I therefore want the word to be stated once, as three constant members of the fixture that its helpers read.

The second insert exists because `add` takes the rating as an `int64_t`, so it cannot store the text 'good'. I split the writer in two. `add_row` takes the rating as a piece of SQL and builds the statement, while `add` keeps its signature and its default source and passes `std::to_string(rating)` on. Changing the rating parameter of `add` itself to a string would also remove the duplicate, but then every ordinary call would have to write its number as text. An overload of `add` is possible too, but a separate name makes it plain at the call that the rating is raw SQL.

For an ordinary entry the statement does not change. `add("a", 3, kT0)` gives VALUES ('a', 'ja', '猫', 'ねこ', 3, 'review', 1700000000) under the present lines, since `kT0` is 1'700'000'000, and it gives the same text when it goes through `add_row`. For the unreadable entry, `add_row("z", "'good'", 5, "review")` gives ('z', 'ja', '猫', 'ねこ', 'good', 'review', 5), which is what the hand-written statement holds now. The inner single quotes belong to the rating argument. Without them SQLite would read good as a column name and the insert itself would fail.

The values are still pasted into the SQL, so the warning about quotes in the id and the source stays true, and it now applies to both writers. The rating of `add_row` is the exception, because quotes are how a caller passes text there. The comment has to say this, or the two rules would seem to contradict each other. Binding parameters would avoid the warning, but the `sql` helper of the base fixture takes only a statement text, and these tests pass fixed literals, so I see no gain in a longer helper.

The `log` lambda makes the same kind of call as `rebuild`: it opens a connection on the file of `h` and passes the word's key. It belongs beside `rebuild` as a fixture method, which I call `log_lookup`, because `log` alone is easily taken for the mathematical function. The connection is a temporary that lives until the end of the full expression, and the result is returned by value, so moving the call into a method is as safe as it already is in `rebuild`.

At the end of the lookup test, `kT0 + 100'000` stands in four places: the call that logs the lookup, two row conditions, and the expected due time. I name it `looked_up` and build the shared FROM and WHERE text once. The device query then still reads SELECT device FROM review_log WHERE reviewed_at = 1700100000, and the expected due time is still 1700100600, which is 600 seconds after the lookup.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: a failed rebuild after the text rating, one log row after the two lookups that write nothing, the device "dev-2", one lapse, and an id of 36 characters. The three comment lines on the lapse count stay as they are, since they explain the values and not the way the rows are read.

@@ -105,14 +105,30 @@
 }
 
 struct Cards : Fixture {
+  // The one word whose log and card the helpers below write and read.
+  const std::string lang = "ja";
+  const std::string word = "猫";
+  const std::string reading = "ねこ";
+
   // Writes to the log alone and leaves the card table as it was, so a test has to call rebuild to
   // see the effect. The values are pasted into the SQL, so id and source must not contain quotes.
   void add(const std::string& id, int64_t rating, int64_t at, const std::string& source = "review") {
-    sql("INSERT INTO review_log (id, lang, word, reading, rating, source, reviewed_at) VALUES ('" + id +
-        "', 'ja', '猫', 'ねこ', " + std::to_string(rating) + ", '" + source + "', " + std::to_string(at) + ")");
+    add_row(id, std::to_string(rating), at, source);
+  }
+  // The same with the rating given as an SQL literal, quotes included when it is text, for entries
+  // whose rating is not a number.
+  void add_row(const std::string& id, const std::string& rating, int64_t at, const std::string& source) {
+    sql("INSERT INTO review_log (id, lang, word, reading, rating, source, reviewed_at) VALUES ('" + id + "', '" +
+        lang + "', '" + word + "', '" + reading + "', " + rating + ", '" + source + "', " + std::to_string(at) + ")");
   }
   // Replays the word's log, stores the resulting card row and returns the same state.
-  common::Result<CardState> rebuild() { return engine::review::rebuild_card(*connect(h->path()), "ja", "猫", "ねこ"); }
+  common::Result<CardState> rebuild() {
+    return engine::review::rebuild_card(*connect(h->path()), lang, word, reading);
+  }
+  // Reports a lookup of the word at the given time, which is logged only for a reviewed word.
+  common::Result<void> log_lookup(int64_t at) {
+    return engine::review::log_lookup_review(*connect(h->path()), lang, word, reading, at);
+  }
 };
 
 TEST_F(Cards, RebuildReplaysLogInTimeThenIdOrder) {
@@ -141,8 +157,7 @@
   ASSERT_TRUE(rebuild());
   // The rating is text that cannot be converted to a number, so SQLite stores it as text and the
   // replay cannot read it.
-  sql("INSERT INTO review_log (id, lang, word, reading, rating, source, reviewed_at) VALUES "
-      "('z', 'ja', '猫', 'ねこ', 'good', 'review', 5)");
+  add_row("z", "'good'", 5, "review");
   EXPECT_FALSE(rebuild());
   // The card still has the one answer of the earlier rebuild: a failed replay must not overwrite
   // or delete it.
@@ -150,10 +165,9 @@
 }
 
 TEST_F(Cards, LookupReviewOnlyForReviewedWordsWithDeviceId) {
-  auto log = [&](int64_t at) { return engine::review::log_lookup_review(*connect(h->path()), "ja", "猫", "ねこ", at); };
-  ASSERT_TRUE(log(kT0));  // no entries: nothing written
+  ASSERT_TRUE(log_lookup(kT0));  // no entries: nothing written
   add("l", 1, kT0, "lookup");
-  ASSERT_TRUE(log(kT0));  // only lookup entries: nothing written
+  ASSERT_TRUE(log_lookup(kT0));  // only lookup entries: nothing written
   // The one row is the lookup entry added above. Lookups alone do not make a word a reviewed one.
   EXPECT_EQ(q("SELECT count(*) FROM review_log"), 1);
 
@@ -161,12 +175,15 @@
   ASSERT_TRUE(h->set_device_id("dev-1"));
   // The second call replaces the first id, and the entry logged next carries the new one.
   ASSERT_TRUE(h->set_device_id("dev-2"));
-  ASSERT_TRUE(log(kT0 + 100'000));
-  EXPECT_EQ(text(*h, "SELECT device FROM review_log WHERE reviewed_at = " + std::to_string(kT0 + 100'000)), "dev-2");
+  const int64_t looked_up = kT0 + 100'000;
+  ASSERT_TRUE(log_lookup(looked_up));
+  // The rest of a query that reads the entry just logged.
+  const std::string from_entry = " FROM review_log WHERE reviewed_at = " + std::to_string(looked_up);
+  EXPECT_EQ(text(*h, "SELECT device" + from_entry), "dev-2");
   // A lookup of a reviewed word counts as Again, hence due 600 seconds later. The card is rebuilt
   // from the whole log: Again on a blank card is no lapse, then comes Good, and the logged Again
   // makes the single lapse.
-  EXPECT_EQ(q("SELECT due FROM card"), kT0 + 100'000 + 600);
+  EXPECT_EQ(q("SELECT due FROM card"), looked_up + 600);
   EXPECT_EQ(q("SELECT lapses FROM card"), 1);
-  EXPECT_EQ(q("SELECT length(id) FROM review_log WHERE reviewed_at = " + std::to_string(kT0 + 100'000)), 36);
+  EXPECT_EQ(q("SELECT length(id)" + from_entry), 36);
 }
